When replacing an installed skin fails, or an interrupted replacement is undone at the next start, the log often cannot explain the outcome. A file that was to be replaced and is now gone without a copy passes in silence, as do ignored or incomplete move records and old copies that stay behind. A failed replacement also does not log how far it got or what stood on the disk. Please make the log tell this, so that a user's log is enough to see which files survived and why. What happens to the files and the failure texts returned to callers must stay as they are.

The move protocol has many outcomes, but the log covers only some of them. When settle_move_record puts a copy back, or removes a new file that had nothing installed before it, there is a warning with the path. The other branches either set settled to false or do nothing at all. Someone reading a log after a bad install therefore sees the successful parts of the undo and has to guess the rest.

The most serious silent case is a "=" entry whose set-aside copy does not exist. QFileInfo(copy).isFile() is false, and the second branch requires line.startsWith(kAdds), so nothing happens for that entry. That is correct when the installed file still stands in its place. If the installed file is missing as well, the user has lost a file, settled stays true, the record is removed, and no line in this function mentions it.

Take a record with the entries "=a.pak" and "+a.sig" and the closing ".", in a folder where neither a.pak nor a.pak.setaside exists. Today the a.pak entry falls through both branches without a line. With the new else branch it reaches log_left_alone with replaces true, something_at(path) is false, and an error says that the replaced file is not in its place and that no copy can be restored. The record is still removed afterwards, because the change concerns what is told and not what is done.

The same helper covers two harmless cases. If something other than a file stands under the copy's name, the present comment says that it stays, and now a warning says so too. Otherwise there was nothing to undo for that entry, and an info line records it. I check for the lost file first, because it matters more than an odd object under the copy's name, and the state printed with the message shows that object anyway.

For that state I want one compact description instead of a different sentence at each place. Each installed name has up to three files behind it: the installed file, the new one under TRANSFER_SUFFIX and the copy under SET_ASIDE_SUFFIX. move_state prints all three, and described reduces each to a size in bytes, a folder, a link, something else or nothing. The sizes are useful because the old and new .pak usually differ in size, so the log probably shows which of the two ended up where. A link is tested first, since isFile and isDir follow links and would describe the target.

The set-aside step shows why the state helps. Its condition joins QFileInfo(path).isFile() and safe_rename with &&, and both failures give the text "无法替换已安装的文件: " with the bare file name. A folder in the place of a.sig and an a.sig held open by the game look identical in that text. With move_state in the log, the first reads 文件夹 for the installed name and the second gives a size in bytes. The step that puts a new file in place gets the same treatment.

I considered putting this detail into _failure itself. That text is what run() returns, and the download task takes it from there, so it probably ends up in front of the user. Three states in brackets are useful in a log but not in a message box, and changing the text would change what callers get. So _failure keeps its wording at every step, and the details go through the logging functions that are already used here.

One of these texts misleads anyone who diagnoses from it. If the record cannot be removed in the closing step, _failure says that a.pak could not be moved into place, although at that point the new files are in place and only the record is in the way. I leave the text as it is and log an error that names the record. When the removal succeeds, an info line marks the moment at which the install takes effect, which is a useful reference point when a later crash has to be placed before or after it.

The last closing step also hides its result. It calls safe_remove on each set-aside copy and ignores the return value, and after a failed flush it logs the flush failure but not that the copies stay. I keep both behaviours: no copy is touched unless the flush succeeded, and the step still returns true in every case. The flush result goes into on_disk, so one loop can name each copy that stays, whichever of the two reasons applies. The order around || matters here, since !on_disk has to come before safe_remove so that a failed flush still prevents the removal.

In run(), the failure is returned but not logged, and it does not say how far the move got. The new line gives the step number, the total and the failure text. Suppose both a.pak and a.sig are installed and a.sig is held open. With one flush step, one record step and then one step per file to set aside, a.sig fails at step 4, and with two steps to put files in place and two to close, the total is 8. The log then reads "安装的第 4 步（共 8 步）失败: 无法替换已安装的文件: a.sig", while the returned text remains what it is today. The caller may log the returned text too, which would repeat part of the line, but the step number is known only here.

After the failure, run() settles the record if something stands at _record. A line now says either that the undo starts or that there is no record to undo. I word the second case neutrally, because a missing record usually means that the move stopped before writing one, but the code only knows that it is missing. In the a.sig example the undo then reports a.pak as restored, as it does now, and a.sig as needing nothing.

The constructor already works out which files replace something and which are new, but that knowledge lives only in the record, and the record disappears when the move succeeds. Logging it right after write_record succeeds keeps it, together with the sizes before anything moves. It belongs in the step and not in the constructor, because a PairMove that is only constructed has done nothing worth reporting. replaced is complete by the time the lambda copies it, so replaced.contains(path) gives the same answer as the record's markers.

Some gaps concern the record itself. An entry with an unusable name is skipped without a word, so I log its number in the record rather than its content, because a rejected name may contain control characters that do not belong in a log line. A record without the closing "." is treated as one where nothing had moved, and a warning now says so with its line count. A record that cannot be removed gets its own error before the general one, which otherwise cannot tell this case from a file that could not be restored. Finally, settle_interrupted_moves returns early when a record stays unsettled, and it now names the copies that wait, because one bad record holds back all the copies in that folder.

A test should pin down that the files end up exactly as before in all these cases, since only log lines are new. Beyond that, a message handler can check three things: a "=" entry with neither file nor copy gives an error naming the path, a folder in the place of an installed file shows as 文件夹 in the state, and the text from run() is unchanged. Any existing check that expects one of the present messages should still find it, because I keep all of them word for word.

@@ -31,6 +31,40 @@
 QString file_name(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What stands at `path`, for the log.
+QString described(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("链接");
+    if (info.isDir())
+        return QStringLiteral("文件夹");
+    if (info.isFile())
+        return QStringLiteral("%1 字节").arg(info.size());
+    return info.exists() ? QStringLiteral("其他") : QStringLiteral("无");
+}
+
+// An installed name with what stands there, under the new file's name and under the
+// copy's, for the log.
+QString move_state(const QString &installed)
+{
+    return shown_path(installed) + QStringLiteral(" [已安装: ") + described(installed) + QStringLiteral(", 新文件: ")
+           + described(installed + TRANSFER_SUFFIX) + QStringLiteral(", 备份: ")
+           + described(set_aside_path(installed)) + QStringLiteral("]");
+}
+
+// Tells why settling a record leaves one of its files as it stands. A replaced file that is
+// gone without a copy is a loss the user has to hear of.
+void log_left_alone(const QString &path, bool replaces)
+{
+    if (replaces && !something_at(path))
+        log_error(QStringLiteral("被替换的文件不在原处，也没有可恢复的备份: ") + move_state(path));
+    else if (something_at(set_aside_path(path)))
+        log_warning(QStringLiteral("备份的位置上不是文件，保持原样: ") + move_state(path));
+    else
+        log_info(QStringLiteral("无需撤销: ") + move_state(path));
 }
 
 bool flushed(const QString &path, QString *failure)
@@ -98,7 +132,16 @@
                 return false;
         return flushed(folder, &_failure);
     };
-    _steps << [this, record_text] { return write_record(_record, record_text, &_failure); };
+    _steps << [this, record_text, installed_paths, replaced] {
+        if (!write_record(_record, record_text, &_failure))
+            return false;
+        // The record goes when the move succeeds; the log keeps what it replaced.
+        for (const QString &path : installed_paths) {
+            const QString what = replaced.contains(path) ? QStringLiteral("将替换: ") : QStringLiteral("将新增: ");
+            log_info(what + move_state(path));
+        }
+        return true;
+    };
     _add_replacing_steps(installed_paths, replaced);
     _add_closing_steps(folder, installed_paths.value(0), replaced);
 }
@@ -112,6 +155,7 @@
             if (QFileInfo(path).isFile() && safe_rename(path, set_aside_path(path)))
                 return true;
             _failure = QStringLiteral("无法替换已安装的文件: ") + file_name(path);
+            log_error(QStringLiteral("未能移开已安装的文件: ") + move_state(path));
             return false;
         };
     }
@@ -120,6 +164,7 @@
             if (safe_rename(path + TRANSFER_SUFFIX, path))
                 return true;
             _failure = QStringLiteral("无法将文件移动到位: ") + file_name(path);
+            log_error(QStringLiteral("未能放入新文件: ") + move_state(path));
             return false;
         };
     }
@@ -130,22 +175,28 @@
     _steps << [this, folder, pak] {
         if (!flushed(folder, &_failure))
             return false;
-        if (safe_remove(_record))
+        if (safe_remove(_record)) {
+            log_info(QStringLiteral("新文件已就位，安装生效: ") + shown_path(pak));
             return true;
+        }
         _failure = QStringLiteral("无法将文件移动到位: ") + file_name(pak);
+        // The failure names the .pak, but by now only the record is in the way.
+        log_error(QStringLiteral("新文件已就位，但安装记录未能删除: ") + shown_path(_record));
         return false;
     };
     // The new pair is installed: the old one is no longer needed once the record's removal
     // is on the disk (a record that came back would undo the move without its copies). A
-    // copy that stays is an ordinary leftover for the clean-up.
+    // copy that stays is named in the log and is an ordinary leftover for the clean-up.
     _steps << [replaced, folder] {
         QString failure;
-        if (!flushed(folder, &failure)) {
+        const bool on_disk = flushed(folder, &failure);
+        if (!on_disk)
             log_warning(failure);
-            return true;
-        }
-        for (const QString &path : replaced)
-            safe_remove(set_aside_path(path));
+        for (const QString &path : replaced) {
+            const QString copy = set_aside_path(path);
+            if (!on_disk || !safe_remove(copy))
+                log_warning(QStringLiteral("旧文件的备份暂时保留，等待清理: ") + shown_path(copy));
+        }
         return true;
     };
 }
@@ -167,9 +218,15 @@
     while (steps_left() > 0) {
         if (take_step())
             continue;
+        // take_step() has already counted the failed step.
+        log_error(QStringLiteral("安装的第 %1 步（共 %2 步）失败: ").arg(_next).arg(_steps.size()) + _failure);
         QStringList kept;
-        if (something_at(_record))
+        if (something_at(_record)) {
+            log_info(QStringLiteral("正在按安装记录撤销: ") + shown_path(_record));
             settle_move_record(_record, &kept);
+        } else {
+            log_info(QStringLiteral("没有可供撤销的安装记录: ") + shown_path(_record));
+        }
         if (!kept.isEmpty())
             _failure += QStringLiteral("；原文件未能恢复，仍保存为: ") + kept.join(QStringLiteral(", "));
         return _failure;
@@ -193,8 +250,12 @@
     if (lines.value(lines.size() - 1) == kEnd) {
         for (const QString &line : lines.mid(0, lines.size() - 1)) {
             const QString name = line.mid(1);
-            if (!usable_file_name(name) || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-                continue;  // not a record this program wrote
+            if (!usable_file_name(name) || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+                // Not a record this program wrote; the name itself may not be fit for the log.
+                log_warning(QStringLiteral("安装记录的第 %1 项无效，已忽略: ").arg(lines.indexOf(line) + 1)
+                            + shown_path(record_path));
+                continue;
+            }
             const QString path = folder.filePath(name);
             const QString copy = set_aside_path(path);
             // Only a file can be a copy the move made; anything else in its place stays.
@@ -203,20 +264,33 @@
                     log_warning(QStringLiteral("已恢复被中断的安装替换的文件: ") + shown_path(path));
                 } else {
                     settled = false;
+                    log_error(QStringLiteral("未能恢复被替换的文件: ") + move_state(path));
                     if (kept)
                         *kept << copy;
                 }
             } else if (line.startsWith(kAdds) && !something_at(path + TRANSFER_SUFFIX) && QFileInfo(path).isFile()) {
                 // Put in place by the move, with nothing installed before it.
-                if (safe_remove(path))
+                if (safe_remove(path)) {
                     log_warning(QStringLiteral("已移除被中断的安装放入的文件: ") + shown_path(path));
-                else
+                } else {
                     settled = false;
+                    log_error(QStringLiteral("未能移除被中断的安装放入的文件: ") + move_state(path));
+                }
+            } else {
+                log_left_alone(path, line.startsWith(kReplaces));
             }
         }
-    }
-    if (settled && !safe_remove(record_path))
-        settled = false;
+    } else {
+        log_warning(QStringLiteral("安装记录不完整（%1 行），没有文件需要撤销: ").arg(lines.size())
+                    + shown_path(record_path));
+    }
+    if (settled) {
+        settled = safe_remove(record_path);
+        if (settled)
+            log_info(QStringLiteral("安装记录已处理并删除: ") + shown_path(record_path));
+        else
+            log_error(QStringLiteral("安装记录未能删除: ") + shown_path(record_path));
+    }
     if (!settled)
         log_error(QStringLiteral("被中断的安装未能完全撤销: ") + shown_path(record_path));
     return settled;
@@ -244,8 +318,13 @@
             all_settled = settle_move_record(dir.filePath(name)) && all_settled;
     // Copies beside a record that could not be settled are its own: they wait for the next
     // attempt.
-    if (!all_settled)
+    if (!all_settled) {
+        for (const QString &name : files)
+            if (has_suffix(name, SET_ASIDE_SUFFIX) && QFileInfo::exists(dir.filePath(name)))
+                log_warning(QStringLiteral("同一文件夹中有未能撤销的安装，备份留待下次处理: ")
+                            + shown_path(dir.filePath(name)));
         return;
+    }
     for (const QString &name : files)
         if (has_suffix(name, SET_ASIDE_SUFFIX) && QFileInfo::exists(dir.filePath(name)))
             settle_set_aside_copy(dir.filePath(name));
